Once a video is open, the empty main window shows only its file name and a fixed hint. Nothing there gives the picture size, frame rate or length, or says how Play will treat the frames: the chosen Format and the glasses type are hidden in a menu and a dialog. A wrong Format is therefore easy to miss until the play looks wrong. Below the file name, show these facts and a small sketch of how the chosen Format divides the frame between the eyes, and keep them current when either choice changes. Windows too small for this keep today's picture.

When nothing plays, the picture area is covered by BackImageWidget, and that widget knows very little. Its ShowFile takes a file name and turns it into two strings: the name without its folder as title_, and a fixed hint about pressing Play or dropping another video. Its paintEvent passes both strings to DrawWelcome with the whole rect(). Whatever else is known about the opened video does not reach this widget.

Much more is known at that moment. OpenFile calls ShowFile after detection has filled facts_, and a VideoFacts holds the number of frames, the frame rate, and the picture's width and height. The Format menu holds the input format that a play will use, and gDisplay.GlassesType holds the viewing hardware. The format and the glasses type largely decide what the viewer sees, yet the idle window shows neither of them.

The format matters most, because its initial value for a file is a guess and the user is expected to correct it. A caption such as "Parallel" only helps somebody who already knows the term. A sketch of the frame, cut the way the format cuts it and marked with the eyes, can be compared directly with what the user knows about the file. So I want both: a few lines of text and a sketch beside them.

The simplest alternative is to put the facts into hint_, perhaps after a line break. DrawWelcome is shared artwork whose header promises a title and a hint under the icon, and says nothing about several lines or long text. I prefer not to rely on that. Instead, I give DrawWelcome a shorter rectangle and draw the facts in a strip of their own below it, so that the two cannot overlap as long as DrawWelcome stays inside its area, which it probably does.

Another alternative is a separate information dialog opened from a menu. The user would have to go looking for it, whereas the problem is that a wrong format goes unnoticed. The background picture is already in front of the user just before Play is pressed, so the facts belong there. This also leaves the menus and their order alone.

One function, FramePartsOf, answers how a format divides a rectangle. Parallel gives a left and a right half, AboveBelow gives an upper and a lower half, and anything else gives the whole rectangle for both eyes. The sketch calls it with the small drawn frame, and the text calls it with the video's real size to state the size for each eye. Because both use the same function, the sketch and the number cannot disagree.

As an example, take a 1920 by 1080 file with 1560 frames at 24 frames per second and Parallel checked. Today the widget shows its name and the hint. With the change, the first added line reads "1920 × 1080, 24 frames per second, 1560 frames (0:1:5)" and the second reads "Format: Parallel, 960 × 1080 for each eye". The sketch fills its 96 by 54 box with two parts of 48 by 54, marked L and R.

If the user then picks Above/Below for the same file, the second line becomes "Format: Above/Below, 1920 × 540 for each eye" and the sketch changes to two parts of 96 by 27, one above the other. For that, the widget has to hear about the choice. CheckFormat is the function that sets the menu's check marks, so it is the right place to pass the format on. I pass CheckedInputFormat() rather than the argument, so the widget receives what is really checked.

This creates an ordering requirement in the constructor. BuildMenus runs after the background widget is created, and it probably calls CheckFormat for the initial choice, so backImage_ must be valid by then. The present order already satisfies this: backImage_ is assigned before bar_, and BuildMenus comes after both. I add a comment there, because a later reordering would otherwise dereference an uninitialised pointer.

The glasses type needs no copy in the widget. The text is built in paintEvent, which reads gDisplay.GlassesType at that moment, so any repaint shows the current value. What is missing is the repaint after the settings dialog closes, so ShowSettings calls update() on the background picture once exec() returns. A number without a row in the glasses table, such as the default 0, makes FindGlassesType return nullptr, and the line is then left out.

Missing facts need similar care. A picture size with a zero side is omitted from the text, and the sketch then fills its whole box, since QSize::scaled returns the target size in that case. ControlBar::FormatTime gives an empty string when the rate is not positive, so the line then has the frame count without a time, and the rate itself is left out too. Using FormatTime also keeps the notation the same as the control bar's, for example 0:1:5 for 65 seconds.

Small windows are the other limit. The strip takes the larger of 54 pixels and three text lines, plus a margin of 12 pixels above and below. It appears only when the widget is at least 320 pixels wide and still leaves 160 pixels of height for the title and hint. Otherwise paintEvent calls DrawWelcome with rect(), as today. Within the strip, a line that is too long for the remaining width is elided rather than cut off. With no file open, the strip is absent as well, so the start picture stays as it is.

DrawWelcome may change the painter's font or pen, and I now draw after it. I therefore wrap the call in save() and restore(), so the facts use the widget's own font, which is also the font that the strip's height is computed from. When measuring the text I allow one extra pixel, because horizontalAdvance returns a rounded value and elidedText could otherwise shorten a line that fits.

A test can grab BackImage() at a generous size after opening a clip, trigger another Format item, grab it again and expect different pixels. The same comparison works for a changed glasses type followed by a repaint. Two checks should pin down what stays: with no file open, changing the format leaves the picture identical, and the same holds with a file open in a widget less than 320 pixels wide. ShowFile and the widget are local to this source file, so its new second parameter affects only the constructor and OpenFile, and ControlBar's calls to VideoPlay, OpenFile and the others compile as before.

@@ -4,7 +4,9 @@
  * menuPosition order, and its checked item is the input format of every play. OpenFile detects the
  * video's facts, sets the bar's range and checks the guessed layout. VideoPlay builds a
  * PlaybackRequest and hands it to runSession_, while drops are deferred until any play has ended.
- * exiting_ blocks new plays and deferred opens once Exit has begun.
+ * exiting_ blocks new plays and deferred opens once Exit has begun. While a file is open, the
+ * background picture also shows the video's facts, the checked format with a sketch of how it
+ * divides the frame between the eyes, and the glasses type.
  */
 #include "shell/MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -20,6 +23,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/DisplayConfig.h"
 #include "base/Error.h"
@@ -62,7 +67,8 @@
 
 QString LayoutName(InputFormat layout) {
   const InputFormatInfo* info = FindInputFormat(FormatOfLayout(layout));
-  // "" when no format entry matches, which OpenFile uses to leave the Format menu alone.
+  // "" when no format entry matches, which OpenFile uses to leave the Format menu alone and the
+  // background picture to leave out its format line.
   return info != nullptr ? Caption(*info) : QString();
 }
 
@@ -93,13 +99,135 @@
   }
 };
 
+// One part of a video frame, with the eye or eyes whose picture it holds.
+struct FramePart {
+  QRect area;
+  QString eye;
+  QColor tint;
+};
+
+// The parts that a format cuts `frame` into, the left eye's first. Every format but the two split
+// ones takes the pictures of both eyes from the whole frame.
+std::vector<FramePart> FramePartsOf(InputFormat format, const QRect& frame) {
+  const QColor leftTint(150, 44, 48);
+  const QColor rightTint(24, 112, 124);
+  const int halfWidth = frame.width() / 2;
+  const int halfHeight = frame.height() / 2;
+  switch (format) {
+    case InputFormat::Parallel:
+      return {{QRect(frame.left(), frame.top(), halfWidth, frame.height()), QObject::tr("L"),
+               leftTint},
+              {QRect(frame.left() + halfWidth, frame.top(), halfWidth, frame.height()),
+               QObject::tr("R"), rightTint}};
+    case InputFormat::AboveBelow:
+      return {{QRect(frame.left(), frame.top(), frame.width(), halfHeight), QObject::tr("L"),
+               leftTint},
+              {QRect(frame.left(), frame.top() + halfHeight, frame.width(), halfHeight),
+               QObject::tr("R"), rightTint}};
+    default:
+      return {{frame, QObject::tr("L + R"), QColor(70, 74, 92)}};
+  }
+}
+
+QString SizeText(const QSize& size) {
+  return QObject::tr("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// What the background picture says about an open video: its stream, the format it will be read in
+// and the glasses it will be shown for. What is not known is left out.
+QStringList FactLines(const VideoFacts& facts, InputFormat format) {
+  const QSize size(facts.width, facts.height);
+  QStringList stream;
+  if (!size.isEmpty()) stream << SizeText(size);
+  if (facts.frameRate > 0) {
+    // Five digits keep rates such as 23.976 and 29.97 apart from the whole ones.
+    stream << QObject::tr("%1 frames per second").arg(QString::number(facts.frameRate, 'g', 5));
+  }
+  // The same notation as the control bar's; "" when the rate is not known.
+  const QString length = ControlBar::FormatTime(facts.frames, facts.frameRate);
+  stream << (length.isEmpty() ? QObject::tr("%1 frames").arg(facts.frames)
+                              : QObject::tr("%1 frames (%2)").arg(facts.frames).arg(length));
+  QStringList lines{stream.join(QStringLiteral(", "))};
+
+  const QString name = LayoutName(format);
+  if (!name.isEmpty()) {
+    QString line = QObject::tr("Format: %1").arg(name);
+    if (!size.isEmpty()) {
+      const QSize eye = FramePartsOf(format, QRect(QPoint(0, 0), size)).front().area.size();
+      line += QObject::tr(", %1 for each eye").arg(SizeText(eye));
+    }
+    lines << line;
+  }
+
+  if (const GlassesTypeInfo* glasses = FindGlassesType(gDisplay.GlassesType)) {
+    lines << QObject::tr("Glasses: %1")
+                 .arg(QString::fromUtf8(glasses->caption.data(),
+                                        static_cast<int>(glasses->caption.size())));
+  }
+  return lines;
+}
+
+// The strip with the facts, in pixels: the box of the sketch, the gap between it and the text, and
+// the margin around both.
+constexpr int kSketchWidth = 96;
+constexpr int kSketchHeight = 54;
+constexpr int kFactsGap = 16;
+constexpr int kFactsMargin = 12;
+// The strip is left out of a narrower picture, and where less height would remain above it.
+constexpr int kFactsMinWidth = 320;
+constexpr int kWelcomeMinHeight = 160;
+
+// A frame of the video's proportions, centred in `box` and cut as the format cuts it.
+void DrawFrameSketch(QPainter& p, const QRect& box, const QSize& video, InputFormat format) {
+  const QSize size = video.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+  const QRect frame(box.left() + (box.width() - size.width()) / 2,
+                    box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
+  p.setPen(QColor(214, 218, 226));
+  for (const FramePart& part : FramePartsOf(format, frame)) {
+    p.fillRect(part.area, part.tint);
+    p.drawRect(part.area.adjusted(0, 0, -1, -1));
+    p.drawText(part.area, Qt::AlignCenter, part.eye);
+  }
+}
+
+// The sketch with the lines beside it, together centred in `area`.
+void DrawFacts(QPainter& p, const QRect& area, const QStringList& lines, const QSize& video,
+               InputFormat format) {
+  const QFontMetrics metrics = p.fontMetrics();
+  int textWidth = 0;
+  for (const QString& line : lines) {
+    // One pixel more, since the advance is rounded and a line that fits must not be elided.
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line) + 1);
+  }
+  textWidth = std::min(textWidth, area.width() - 2 * kFactsMargin - kSketchWidth - kFactsGap);
+
+  const int left = area.left() + (area.width() - kSketchWidth - kFactsGap - textWidth) / 2;
+  const QRect sketch(left, area.top() + (area.height() - kSketchHeight) / 2, kSketchWidth,
+                     kSketchHeight);
+  DrawFrameSketch(p, sketch, video, format);
+
+  p.setPen(QColor(176, 182, 194));
+  const int lineHeight = metrics.lineSpacing();
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+  QRect row(left + kSketchWidth + kFactsGap, area.top() + (area.height() - textHeight) / 2,
+            textWidth, lineHeight);
+  for (const QString& line : lines) {
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(line, Qt::ElideRight, textWidth));
+    row.translate(0, lineHeight);
+  }
+}
+
 // The background picture: what the window shows when nothing plays.
 class BackImageWidget : public QWidget {
  public:
   // It starts with the application's title and the hint for opening a file.
-  explicit BackImageWidget(QWidget* parent) : QWidget(parent) { ShowFile(QString()); }
-
-  void ShowFile(const QString& file) {
+  explicit BackImageWidget(QWidget* parent) : QWidget(parent) { ShowFile(QString(), VideoFacts()); }
+
+  // The facts are shown only with a file.
+  void ShowFile(const QString& file, const VideoFacts& facts) {
+    hasFile_ = !file.isEmpty();
+    facts_ = facts;
     if (file.isEmpty()) {
       title_ = QStringLiteral("Quorvex");
       hint_ = QObject::tr("Drop a video here, or choose File \u203a Open");
@@ -110,15 +238,43 @@
     update();
   }
 
+  // The input format that the next play will use.
+  void ShowFormat(InputFormat format) {
+    if (format == format_) return;
+    format_ = format;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    DrawWelcome(p, rect(), title_, hint_);
+    const int factsHeight = FactsHeight();
+    // The welcome gives up the strip at the bottom, so the two never share any pixels.
+    const QRect welcome(0, 0, width(), height() - factsHeight);
+    p.save();
+    DrawWelcome(p, welcome, title_, hint_);
+    p.restore();
+    if (factsHeight == 0) return;
+    // The lines are made at each painting, since the glasses type can change between two.
+    DrawFacts(p, QRect(0, welcome.height(), width(), factsHeight), FactLines(facts_, format_),
+              QSize(facts_.width, facts_.height), format_);
   }
 
  private:
+  // The height of the strip with the facts; 0 without a file or without room for it.
+  int FactsHeight() const {
+    if (!hasFile_ || width() < kFactsMinWidth) return 0;
+    // Room for the three lines that FactLines gives at most.
+    const int needed =
+        std::max(kSketchHeight, 3 * fontMetrics().lineSpacing()) + 2 * kFactsMargin;
+    return height() - needed < kWelcomeMinHeight ? 0 : needed;
+  }
+
   QString title_;
   QString hint_;
+  bool hasFile_ = false;
+  VideoFacts facts_;
+  InputFormat format_{0};
 };
 
 }  // namespace
@@ -139,6 +295,7 @@
   setCentralWidget(pictureArea_);
   // The background picture is a child of the picture area, so hiding it for a play shows the dark
   // backdrop beneath.
+  // It has to exist before the menus are built, because CheckFormat hands it the checked format.
   backImage_ = new BackImageWidget(pictureArea_);
 
   bar_ = new ControlBar(*this);
@@ -207,6 +364,8 @@
     // Every item but the matching one is unchecked; a format with no item leaves none checked.
     item->setChecked(item->data().toInt() == NumberOf(inputFormat));
   }
+  // The background picture shows what is really checked, which is what VideoPlay will use.
+  static_cast<BackImageWidget*>(backImage_)->ShowFormat(CheckedInputFormat());
 }
 
 InputFormat MainWindow::CheckedInputFormat() const {
@@ -262,7 +421,7 @@
       bar_->UpdateControlBar();
     }
     // The background picture and title change after the busy pointer is gone.
-    static_cast<BackImageWidget*>(backImage_)->ShowFile(currentFile_);
+    static_cast<BackImageWidget*>(backImage_)->ShowFile(currentFile_, facts_);
     setWindowTitle("Quorvex - " + currentFile_);
   } catch (const std::exception& e) {
     // Any std::exception from choosing, detection or the messages ends here, and whatever was
@@ -425,6 +584,8 @@
   // Nothing happens until a dialog has been set.
   if (settingsDialog_ == nullptr) return;
   settingsDialog_->exec();
+  // The background picture names the glasses type, which the dialog may have changed.
+  backImage_->update();
 }
 
 void MainWindow::ShowStatistics() {
